The TAR reader takes a member's owner only from the `uid` and `gid` fields of its header block. A pax archive can give these ids as `uid` and `gid` records, for example when an id is too large for the octal field, and today those records are ignored, so the member gets the wrong owner. Please honour them from per-member and global pax headers, with the same precedence as `mtime`. Also, an empty value for `uid`, `gid`, `mtime` or `size` should cancel what earlier pax records gave, so that the header block's own field counts.

The reader already lets pax records override some header fields. `take_pax` turns a value that starts with a digit into `number` and stores it for `mtime`, either for the next member or globally, and for `size`, for the next member only. It has no case for `uid` or `gid`, so those records are parsed and then dropped. In `tar_next` both ids come straight from `numeric_field` on the block at `kUidAt` and `kGidAt`, with a width of 8.

That matters because of the width. An octal field of 8 bytes that ends in a zero byte holds seven digits, so the largest id it can carry is 2097151. A pax writer with a larger id puts the true number in a `uid` record and leaves something else in the block, probably 0 or a reduced value. `EntryInfo` keeps `uid` and `gid` as 32-bit values, so the true id usually fits. Only the reading side loses it.

A concrete case is a member whose block says `0000000` for the user and which is preceded by the pax record `15 uid=3000000`. Under the present lines `number` becomes 3000000, no key test matches, and `e.uid` ends up as 0. Under the new lines the record lands in `pending.own.uid`, `effective_number` prefers it to the block, and `e.uid` is 3000000.

Precedence should be what `mtime` has now: the member's own record first, then the global one, then the block. I could add four more loose fields to `Pending` next to `mtime` and `globalMtime` and repeat the conditional for each id. That would give three copies of one rule and six fields to keep in step. Instead I group the three numbers in `PaxNumbers` and keep two instances, `own` and `global`. `take_number` stores into either, and `effective_number` applies the rule once.

The second half of the task concerns empty values. In pax a record with an empty value withdraws what was said before for that key. For `path` and `linkpath` the present code already behaves that way, because it assigns the empty string and so erases an earlier name. For `mtime` and `size` an empty value leaves `number` at -1, and the `number >= 0` test then discards the record. An earlier or global value therefore survives a record that is meant to cancel it.

Plain -1 cannot express this for a member's own header. If the member says `mtime=` while a global header gave a time, storing -1 would look exactly like having no record, and the global time would still win. So I need two distinct negative values: `kNotGiven`, which lets the global value through, and `kWithdrawn`, which stops the lookup and leads to the block's field. Both are below zero, so the single test `given >= 0` in `effective_number` decides between a pax value and the block.

Take a global header with `mtime=1000000000` followed by a member with the record `mtime=`. Today the own value stays -1, the global one is chosen, and the member gets 1000000000. With the new lines the own value is `kWithdrawn`, `given` is -2, and the time comes from `kMtimeAt`. The next member without a record of its own still gets 1000000000, because `clear_member_pending` resets `pending.own` but not `pending.global`. An empty value in a global header overwrites the global number instead, so later members fall back to their blocks.

`size` stays outside `PaxNumbers`. Today it is accepted only from a member's own header, and a global size for every member would make little sense, so putting it in the shared struct would invite a change nobody asks for. It only needs its condition widened to `number != kNotGiven`. A withdrawn size is stored as -2, which has to mean the block's size when it is used. The line just before the `mtime` lookup applies a pending size only when it is at least 0, so that already holds.

Values that are neither empty nor start with a digit, such as a negative time, must still be ignored. `pax_number` answers `kNotGiven` for them, and `take_pax` then stores nothing, so an earlier number stays in place as it does now. A time with a fraction still goes through `strtoll`, which stops at the point. An id beyond `UINT32_MAX` is still handled by the existing assignments to `e.uid` and `e.gid`, which give 0. That is the same answer an oversized id in the block gets today.

The order inside `tar_next` needs care. The ids are currently read well after `clear_member_pending()` has run, which is fine for block fields but too late for pending ones. I therefore compute `uid` and `gid` beside `mtime`, before the reset, and leave the later range checks where they are. The block is still the same buffer at that point, so members without pax ids get the same numbers as before.

Callers see a difference only in the entry's `uid`, `gid`, `mtime`, `time` and sizes and in what follows from the size, such as `nextPos`, and only for archives that carry such records. The program declares `set_owner`, which changes ownership when the process runs as root, so extraction as root probably gives files the recorded owner after this. No declaration in a header has to change, because everything new lives beside the existing helpers.

A test should build small archives with valid checksums and look at the entry after `tar_next`. It should cover a large `uid` and `gid` from an `x` header, the same from a `g` header across two members, and an own record beating a global one. It should also check that an own id does not leak to the following member. For withdrawal it should check `mtime=` and `gid=` against a global value, and a `size=` that follows an earlier `size` record. A member with no pax headers should keep the ids of its block.

@@ -30,14 +30,26 @@
 // of an incremental dump whose data lists its contents.
 constexpr unsigned char kTypeLabel = 'V', kTypeDumpDirectory = 'D';
 
+// What a number of a pax header is when it is no value (both are negative).
+constexpr int64_t kNotGiven = -1;   // no record names it
+constexpr int64_t kWithdrawn = -2;  // its record is empty: the header block's own field counts
+
+// The numbers that a pax header, "x" or "g", may give in place of the fields
+// of a member's header block.
+struct PaxNumbers {
+  int64_t mtime = kNotGiven;
+  int64_t uid = kNotGiven;
+  int64_t gid = kNotGiven;
+};
+
 // What the long-name and extended headers say about the member that follows
 // (and, for "g", about every member that follows).
 struct Pending {
-  std::string name;        // from "L" or a pax path
-  std::string link;        // from "K" or a pax linkpath
-  int64_t size = -1;       // from a pax size
-  int64_t mtime = -1;      // from a pax mtime
-  int64_t globalMtime = -1;
+  std::string name;          // from "L" or a pax path
+  std::string link;          // from "K" or a pax linkpath
+  int64_t size = kNotGiven;  // from a pax size
+  PaxNumbers own;            // from "x": for the next member
+  PaxNumbers global;         // from "g": for every member without a record of its own
   bool sparse = false;     // from GNU.sparse.* keys: the data is a map and pieces
   std::string sparseName;  // the sparse file's own name (GNU.sparse.name)
 };
@@ -112,6 +124,28 @@
   if (size > 0 && io_read(f, &text[0], int(size)) != int(size)) return false;
   int64_t rest = padded(size) - size;
   return io_seek(f, rest, 1) >= 0;
+}
+
+// The number a pax value starts with (the fraction of a time is dropped);
+// kWithdrawn for an empty value, kNotGiven for one that starts with no digit.
+int64_t pax_number(const std::string& value) {
+  if (value.empty()) return kWithdrawn;
+  if (value[0] < '0' || value[0] > '9') return kNotGiven;
+  return strtoll(value.c_str(), nullptr, 10);
+}
+
+// Keeps the number of a pax record when its key is one of PaxNumbers.
+void take_number(PaxNumbers& numbers, const std::string& key, int64_t number) {
+  if (key == "mtime") numbers.mtime = number;
+  if (key == "uid") numbers.uid = number;
+  if (key == "gid") numbers.gid = number;
+}
+
+// The number that counts for a member: that of its own pax header, else the
+// global one, else (also when the record was withdrawn) the block's field.
+int64_t effective_number(int64_t own, int64_t global, const unsigned char* field, int width) {
+  int64_t given = own != kNotGiven ? own : global;
+  return given >= 0 ? given : numeric_field(field, width);
 }
 
 // The records of a pax extended header: "LENGTH key=value\n" each, LENGTH
@@ -131,13 +165,12 @@
     size_t equals = record.find('=');
     if (equals != std::string::npos) {
       std::string key = record.substr(0, equals), value = record.substr(equals + 1);
-      int64_t number = -1;
-      if (!value.empty() && value[0] >= '0' && value[0] <= '9') number = strtoll(value.c_str(), nullptr, 10);
-      if (key == "mtime" && number >= 0) (global ? pending.globalMtime : pending.mtime) = number;
+      const int64_t number = pax_number(value);
+      if (number != kNotGiven) take_number(global ? pending.global : pending.own, key, number);
       if (!global) {
         if (key == "path") pending.name = value;
         if (key == "linkpath") pending.link = value;
-        if (key == "size" && number >= 0) pending.size = number;
+        if (key == "size" && number != kNotGiven) pending.size = number;
         if (key.compare(0, 11, "GNU.sparse.") == 0) pending.sparse = true;
         if (key == "GNU.sparse.name") pending.sparseName = value;
       }
@@ -149,8 +182,8 @@
 void clear_member_pending() {
   pending.name.clear();
   pending.link.clear();
-  pending.size = -1;
-  pending.mtime = -1;
+  pending.size = kNotGiven;
+  pending.own = PaxNumbers{};
   pending.sparse = false;
   pending.sparseName.clear();
 }
@@ -231,8 +264,10 @@
     if (!pending.sparseName.empty()) name = pending.sparseName;
     std::string link = pending.link.empty() ? field_text(block + kLinkAt, kNameField) : pending.link;
     if (pending.size >= 0) size = pending.size;
-    int64_t mtime = pending.mtime >= 0 ? pending.mtime : pending.globalMtime;
-    if (mtime < 0) mtime = numeric_field(block + kMtimeAt, 12);
+    const PaxNumbers &own = pending.own, &global = pending.global;
+    int64_t mtime = effective_number(own.mtime, global.mtime, block + kMtimeAt, 12);
+    const int64_t uid = effective_number(own.uid, global.uid, block + kUidAt, 8);
+    const int64_t gid = effective_number(own.gid, global.gid, block + kGidAt, 8);
     sparse = pending.sparse || type == kTypeSparse;
     clear_member_pending();
     // The old sparse header's map may go on in blocks of its own before the data.
@@ -259,7 +294,7 @@
     int64_t mode = numeric_field(block + kModeAt, 8);
     const uint32_t kind = (e.flags & ENTRY_DIRECTORY) ? 0040000u : type == '2' ? 0120000u : 0100000u;
     e.mode = mode < 0 ? 0 : kind | uint32_t(mode & 07777);
-    int64_t uid = numeric_field(block + kUidAt, 8), gid = numeric_field(block + kGidAt, 8);
+    // An id that does not fit the entry's 32 bits becomes 0.
     e.uid = uid < 0 || uid > UINT32_MAX ? 0 : uint32_t(uid);
     e.gid = gid < 0 || gid > UINT32_MAX ? 0 : uint32_t(gid);
     if (mtime < 0) mtime = 0;
